The lookup tests check results for a handful of example logs, but leave parts of the documented behaviour open. The band and mode mapping of the check grid, the exact noon boundary and the red/blue colour conversion lack direct checks. So do partial lookups after a QSO is deleted, and colour choices cancelled after an earlier one was stored. A slip there could show an operator a wrong dupe hint or lose a chosen colour unnoticed. Please extend the tests to cover these cases, along with picking a found cell, while keeping every existing check.

The tests exercise two views of one log: the call check grid and the partial-callsign search. The existing CallCheck test starts with OE1ABC on 40 m SSB at 09:15:00 and on 80 m CW at 14:02:00. Those are realistic QSOs, but both times lie well away from noon, and an example log fills only some of the cells. I want the grid mapping pinned on its own, so that a failure points at the mapping and not at a whole log.

CallCheckRow and CallCheckColumn are declared with precise results: rows 0, 1 and 2 for 40 m, 80 m and 30 m, and -1 for any other band. The columns are SSB and CW in the morning, followed by SSB and CW in the afternoon. The mode has to be exactly "SSB" or "CW", so "ssb" and "CW " with a trailing blank are both worth a case, since a more tolerant comparison would accept them silently. I check each mode for both halves of the day, which makes swapped columns show up immediately.

Next to that I want a log that fills the whole grid. Each of the twelve cells gets a call of its own, and one further call is logged in all of them. The single-cell calls prove that a QSO marks its own cell and no other, while the further call proves that marks accumulate. The times are 11:59:59 and 00:00:00 for the morning, and 12:00:00 and 23:59:59 for the afternoon, so every column sits at an edge of its half of the day.

As an example, an SSB QSO on 40 m at 11:59:59 must give cell (0, 0), and the same QSO at 12:00:00 must give cell (0, 2). If the comparison with noon were off by one second or one hour, one of these two would move to the other column. The present opening QSO at 09:15:00 stays in column 0 under either mistake.

The entry line needs the same care. The table for LookupContextFrom has 11:59 and 12:00 without seconds, and 13:00:00 as its only time with seconds. I add 00:00, 11:59:59, 12:00:00 and 23:59:59 as rows of the same table. The loop that reads the table needs no change, because each row already carries the expected band and the expected half of the day.

The deletion test currently sets the status of record 0 and then assembles CallIndex by hand, with record 1 as its only entry. That works for one log with one call, but every further deletion case would have to repeat the string format. I therefore give LookupStore a method that marks a record as deleted and lists the remaining records in the index again. Each entry is the callsign, kIndexMark, the record number and kIndexSep, as the description of the call index in LogStore specifies.

A helper that builds the index could itself be wrong and make the tests agree with a mistake. For that reason the deletion test keeps the hand-written index string and compares the helper's result with it. The test also gains a check before the deletion, where both (0, 0) and (1, 3) are marked, so that the disappearance of (0, 0) is proved to come from the deletion. After the second deletion the index is just kIndexSep, and no cell is marked.

With that method in place, the partial lookup can be tested after deletions too. I log OE3KLM on 40 m SSB, OE1KLX on 40 m SSB and OE3KLM again on 80 m CW. With a context of 40 m SSB in the morning, the search for "KL" lists OE3KLM first, and both calls are flagged 2. Once record 0 is gone, the index holds OE1KLX with record 1 and OE3KLM with record 2. The result then has to be "OE1KLX  (WI)=2|OE3KLM  (KR)=1": the order changes, and OE3KLM loses its flag because its remaining QSO is on another band. Further deletions shorten the list until it is empty.

I also add a search whose fragment stands at the start, near the end and in the middle of different calls, together with a fragment that is a whole call. The similar call OE5S15 must not be found for "S51". A typed " oe3s5 " goes through LookupFragment first, so the trimming, the upper case and the dropped "OE" are checked together with the search they serve.

The flag of a partial hit and the cell of the call check describe the same fact when a call has only one district. Instead of listing twelve expected flags, I compare workedHere with the cell that CallCheckRow and CallCheckColumn select, for every combination of band, mode and half of the day. A comparison between two functions could pass if both were empty, so the test states the expected cells of the call check explicitly first.

Picking a cell is the step after the search. I compare the hits as complete LookupHit values, which works because the struct has a defaulted equality operator. Then I pass each cell text through PickFromCell and require the same call and district back. The district "W " matters most here, because trimming it anywhere would make the two characters after the parenthesis wrong. The same call in two districts must also give two different picks.

For the colours, SwapRedBlue is documented as working both ways, so each pair is checked in both directions. For example, 0x112233 becomes 0x332211 and back again, while green, black and white stay as they are. The neighbouring test for invalid numbers sets all three OK keys to "1" together. I add one in which exactly one OK key is "1" at a time, so that a mix-up between the keys of two colours cannot hide. A small helper compares all five members of LookupColours, because that struct has no equality operator.

The present test of the text colour begins with a cancelled dialog on fresh defaults, where nothing has been stored yet. A cancellation that reset the colours to their defaults would pass there. In the new test, a background and a colour for calls not yet worked are stored first, and then the dialogs are cancelled, once only at the name prompt. Both the object in memory and the settings read back must still hold the earlier choice. The dialogs must also open with that earlier choice, 0x112233 and 0x445566 in the dialog's own order, and the name prompt must offer OLIV.

I considered testing what happens when a deleted record is still in the index, and how an unreadable time affects the partial lookup's flag. The declarations do not settle either point clearly, so I leave both out instead of fixing an accidental result as a requirement. Everything I do add follows from the declared behaviour or from checks that already stand, so no program code has to change. The comment at the top of the tests mentions the new direct checks, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * entry line's call, band, mode and time into a search fragment and a context. SearchPartialCall
  * uses these to list one cell per call and district, flagged when a QSO would be a dupe now. The
  * colour settings are read and chosen through a ScriptedPrompter and a settings file in a
- * temporary folder.
+ * temporary folder. The parts these rest on have checks of their own: the row and column of a grid
+ * cell, and the swap of red and blue between the settings and the colour dialog.
  */
 #include "core/settingsfile.h"
 #include "scoring/calllookup.h"
@@ -26,6 +27,15 @@
   void add(QsoRecord r) {
     const QString call = r.Call;
     store.Append(std::move(r), call);
+  }
+  // Marks a record as deleted and builds the call index anew from the records that remain. The
+  // records keep their numbers.
+  void remove(size_t index) {
+    store.Records[index].Status = kStatusDeleted;
+    store.CallIndex = QString(kIndexSep);
+    for (size_t i = 0; i < store.Records.size(); ++i)
+      if (store.Records[i].Status != kStatusDeleted)
+        store.CallIndex += store.Records[i].Call.str() + kIndexMark + QString::number(i) + kIndexSep;
   }
 };
 
@@ -59,7 +69,60 @@
   return out.join(QLatin1Char('|')).toStdString();
 }
 
+// Compares all five values of two colour sets, so a failure names the one that differs.
+void ExpectSameColours(const LookupColours& actual, const LookupColours& expected) {
+  EXPECT_EQ(actual.worked, expected.worked);
+  EXPECT_EQ(actual.workedName, expected.workedName);
+  EXPECT_EQ(actual.notWorked, expected.notWorked);
+  EXPECT_EQ(actual.notWorkedName, expected.notWorkedName);
+  EXPECT_EQ(actual.background, expected.background);
+}
+
 } // namespace
+
+TEST(CallCheck, RowsAndColumnsOfTheGrid) {
+  const std::pair<int, int> rows[] = {{40, 0}, {80, 1}, {30, 2}, {20, -1}, {160, -1}, {0, -1}};
+  for (const auto& [band, row] : rows)
+    EXPECT_EQ(CallCheckRow(band), row) << band;
+
+  const struct {
+    const char* mode;
+    int morning;
+    int afternoon;
+  } columns[] = {
+      {"SSB", 0, 2},    {"CW", 1, 3},    {"RTTY", -1, -1}, // no column for RTTY
+      {"ssb", -1, -1}, {"CW ", -1, -1}, {"", -1, -1},     // only the exact texts count
+  };
+  for (const auto& c : columns) {
+    const QString mode = QString::fromLatin1(c.mode);
+    EXPECT_EQ(CallCheckColumn(mode, false), c.morning) << c.mode;
+    EXPECT_EQ(CallCheckColumn(mode, true), c.afternoon) << c.mode;
+  }
+}
+
+TEST(CallCheck, EachCellOfTheGridIsMarkedByItsOwnQso) {
+  const int bands[kCheckRows] = {40, 80, 30};
+  // The times are the first and last seconds of the two halves of the day.
+  const struct {
+    const char* mode;
+    const char* time;
+  } columns[kCheckColumns] = {{"SSB", "11:59:59"}, {"CW", "00:00:00"}, {"SSB", "12:00:00"}, {"CW", "23:59:59"}};
+  const auto callOf = [](int row, int column) { return QStringLiteral("OE%1X%2").arg(row + 1).arg(column + 1); };
+  LookupStore l;
+  std::set<std::pair<int, int>> all;
+  for (int r = 0; r < kCheckRows; ++r)
+    for (int c = 0; c < kCheckColumns; ++c) {
+      const QString mode = QString::fromLatin1(columns[c].mode);
+      const QString time = QString::fromLatin1(columns[c].time);
+      l.add(Qso(callOf(r, c), bands[r], "AA", time, mode));
+      l.add(Qso("OE9ALL", bands[r], "AA", time, mode)); // this one call fills the whole grid
+      all.insert({r, c});
+    }
+  for (int r = 0; r < kCheckRows; ++r)
+    for (int c = 0; c < kCheckColumns; ++c)
+      EXPECT_EQ(Checked(CallCheck(l.store, callOf(r, c))), (std::set<std::pair<int, int>>{{r, c}})) << r << ',' << c;
+  EXPECT_EQ(Checked(CallCheck(l.store, u"OE9ALL")), all);
+}
 
 TEST(CallCheck, MarksBandModeAndHalfOfTheDayOfEveryQsoOfExactlyThatCall) {
   LookupStore l;
@@ -95,11 +158,18 @@
   LookupStore l;
   l.add(Qso("OE1ABC", 40, "AA", "09:15:00", "SSB"));
   l.add(Qso("OE1ABC", 80, "AA", "14:02:00", "CW"));
-  l.store.Records[0].Status = kStatusDeleted;
-  // The call index is rebuilt by hand, listing only record 1 under OE1ABC. With record 0 deleted,
-  // only its 80 m CW afternoon cell (1, 3) remains.
-  l.store.CallIndex = QString(kIndexSep) + QStringLiteral("OE1ABC") + kIndexMark + QStringLiteral("1") + kIndexSep;
+  EXPECT_EQ(Checked(CallCheck(l.store, u"OE1ABC")), (std::set<std::pair<int, int>>{{0, 0}, {1, 3}}));
+  // The index written out by hand lists only record 1 under OE1ABC. With record 0 deleted, only the
+  // 80 m CW afternoon cell (1, 3) remains.
+  l.remove(0);
+  const QString onlyRecordOne =
+      QString(kIndexSep) + QStringLiteral("OE1ABC") + kIndexMark + QStringLiteral("1") + kIndexSep;
+  EXPECT_EQ(l.store.CallIndex, onlyRecordOne);
   EXPECT_EQ(Checked(CallCheck(l.store, u"OE1ABC")), (std::set<std::pair<int, int>>{{1, 3}}));
+  // Without any record left the index is the bare separator and no cell is marked.
+  l.remove(1);
+  EXPECT_EQ(l.store.CallIndex, QString(kIndexSep));
+  EXPECT_TRUE(Checked(CallCheck(l.store, u"OE1ABC")).empty());
 }
 
 TEST(PartialCallLookup, FragmentOfTheCallsignField) {
@@ -126,6 +196,10 @@
       {"80m", "CW", "11:59", 80, false},
       {"30m", "CW", "12:00", 30, true},
       {"40m", "SSB", "13:00:00", 40, true},
+      {"80m", "SSB", "00:00", 80, false},
+      {"30m", "CW", "11:59:59", 30, false}, // the last second of the morning
+      {"40m", "CW", "12:00:00", 40, true},  // the first of the afternoon
+      {"80m", "CW", "23:59:59", 80, true},
   };
   for (const auto& c : cases) {
     const auto ctx =
@@ -160,6 +234,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(Cells(SearchPartialCall(l.store, LookupFragment(u"OE3KL"), Context(c.band, c.mode, c.time))), c.cells)
         << c.band << c.mode << c.time;
+}
+
+TEST(PartialCallLookup, FlagAgreesWithTheCellOfTheCallCheck) {
+  // For a call logged with one district, the flag and the call check's cell say the same.
+  LookupStore l;
+  l.add(Qso("OE3KLM", 40, "KR", "08:30:00", "SSB"));
+  l.add(Qso("OE3KLM", 80, "KR", "12:00:00", "CW"));
+  l.add(Qso("OE3KLM", 30, "KR", "11:59:59", "CW"));
+  const CallCheckCells cells = CallCheck(l.store, u"OE3KLM");
+  EXPECT_EQ(Checked(cells), (std::set<std::pair<int, int>>{{0, 0}, {1, 3}, {2, 1}}));
+  for (int band : {40, 80, 30})
+    for (const char* mode : {"SSB", "CW"})
+      for (const char* time : {"11:59", "12:00"}) {
+        SCOPED_TRACE(::testing::Message() << band << "m " << mode << ' ' << time);
+        const LookupContext context = Context(band, mode, time);
+        const auto hits = SearchPartialCall(l.store, u"3KL", context);
+        ASSERT_EQ(hits.size(), 1u);
+        const int row = CallCheckRow(context.band);
+        const int column = CallCheckColumn(context.mode, context.afternoon);
+        ASSERT_GE(row, 0);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(hits[0].workedHere, cells[size_t(row)][size_t(column)]);
+      }
 }
 
 TEST(PartialCallLookup, OneCellPerCallAndDistrictInLogOrder) {
@@ -177,6 +274,35 @@
             "OE3KLM  (KR)=2|OE1KLX  (WI)=2|OE3KLM  (ME)=2|OE9KLKL  (BZ)=1");
   EXPECT_EQ(Cells(SearchPartialCall(l.store, u"XYZ", Context(40, "SSB", "09:00"))), "");
   EXPECT_EQ(Cells(SearchPartialCall(l.store, u"", Context(40, "SSB", "09:00"))), "");
+}
+
+TEST(PartialCallLookup, DeletedQsosNeitherListNorFlagACall) {
+  LookupStore l;
+  l.add(Qso("OE3KLM", 40, "KR", "08:30:00", "SSB"));
+  l.add(Qso("OE1KLX", 40, "WI", "08:31:00", "SSB"));
+  l.add(Qso("OE3KLM", 80, "KR", "08:32:00", "CW"));
+  const LookupContext context = Context(40, "SSB", "09:00");
+  EXPECT_EQ(Cells(SearchPartialCall(l.store, u"KL", context)), "OE3KLM  (KR)=2|OE1KLX  (WI)=2");
+  // OE3KLM keeps only its 80 m QSO: it loses the flag and moves behind OE1KLX.
+  l.remove(0);
+  EXPECT_EQ(Cells(SearchPartialCall(l.store, u"KL", context)), "OE1KLX  (WI)=2|OE3KLM  (KR)=1");
+  l.remove(1);
+  EXPECT_EQ(Cells(SearchPartialCall(l.store, u"KL", context)), "OE3KLM  (KR)=1");
+  l.remove(2);
+  EXPECT_EQ(Cells(SearchPartialCall(l.store, u"KL", context)), "");
+}
+
+TEST(PartialCallLookup, FragmentMayStandAnywhereInTheCall) {
+  LookupStore l;
+  l.add(Qso("S51ABC", 80, "AA", "08:00:00", "CW"));
+  l.add(Qso("OE3S51", 80, "KR", "08:01:00", "CW"));
+  l.add(Qso("OE1S51/P", 80, "WI", "08:02:00", "CW"));
+  l.add(Qso("OE5S15", 80, "LL", "08:03:00", "CW")); // the same characters in another order
+  const LookupContext context = Context(40, "SSB", "09:00");
+  EXPECT_EQ(Cells(SearchPartialCall(l.store, u"S51", context)), "S51ABC  (AA)=1|OE3S51  (KR)=1|OE1S51/P  (WI)=1");
+  EXPECT_EQ(Cells(SearchPartialCall(l.store, u"OE1S51/P", context)), "OE1S51/P  (WI)=1"); // the whole call
+  // As typed into the entry line: blanks and lower case do not matter, and 3S5 is searched for.
+  EXPECT_EQ(Cells(SearchPartialCall(l.store, LookupFragment(u" oe3s5 "), context)), "OE3S51  (KR)=1");
 }
 
 TEST(PartialCallLookup, HitsInRecordNumbersDoNotEndTheSearch) {
@@ -242,6 +368,38 @@
   }
 }
 
+TEST(PartialCallLookup, PickedCellGivesTheCallAndDistrictOfItsHit) {
+  LookupStore l;
+  l.add(Qso("OE3KLM", 80, "KR", "08:30:00", "CW"));
+  l.add(Qso("OE1KLX/P", 40, "W ", "08:31:00", "SSB")); // a blank-padded district
+  l.add(Qso("OE3KLM", 80, "ME", "08:32:00", "CW"));
+  const auto hits = SearchPartialCall(l.store, u"KL", Context(40, "SSB", "09:00"));
+  const std::vector<LookupHit> expected = {
+      {QStringLiteral("OE3KLM"), QStringLiteral("KR"), false},
+      {QStringLiteral("OE1KLX/P"), QStringLiteral("W "), true},
+      {QStringLiteral("OE3KLM"), QStringLiteral("ME"), false},
+  };
+  ASSERT_EQ(hits, expected);
+  for (const LookupHit& h : hits) {
+    const QString cell = LookupCellText(h);
+    const auto pick = PickFromCell(cell);
+    ASSERT_TRUE(pick) << cell.toStdString();
+    EXPECT_EQ(pick->call, h.call);
+    EXPECT_EQ(pick->district, h.district);
+  }
+}
+
+TEST(LookupColourValues, RedAndBlueSwapBothWays) {
+  // Green, black and white are the same in both orders.
+  const std::pair<int, int> cases[] = {
+      {0xFF0000, 0x0000FF}, {0x112233, 0x332211}, {0x00FF00, 0x00FF00}, {0x000000, 0x000000}, {0xFFFFFF, 0xFFFFFF},
+  };
+  for (const auto& [stored, dialog] : cases) {
+    EXPECT_EQ(SwapRedBlue(stored), dialog) << stored;
+    EXPECT_EQ(SwapRedBlue(dialog), stored) << dialog;
+  }
+}
+
 // The same settings file and section as the lookup window, in a fresh temporary folder.
 struct LookupColoursTest : ::testing::Test {
   ScriptedPrompter prompter;
@@ -277,6 +435,32 @@
   EXPECT_EQ(c.notWorked, 456);
   EXPECT_EQ(c.notWorkedName, QStringLiteral("Y"));
   EXPECT_EQ(c.background, 789);
+}
+
+TEST_F(LookupColoursTest, EachOkKeyCountsForItsOwnColourOnly) {
+  set("GearFarbe", "123");
+  set("GearFarbeName", "X");
+  set("NichtGearFarbe", "456");
+  set("NichtGearFarbeName", "Y");
+  set("HFarbe", "789");
+  LookupColours worked;
+  worked.worked = 123;
+  worked.workedName = QStringLiteral("X");
+  LookupColours notWorked;
+  notWorked.notWorked = 456;
+  notWorked.notWorkedName = QStringLiteral("Y");
+  LookupColours background;
+  background.background = 789;
+  const std::pair<const char*, LookupColours> cases[] = {
+      {"GearOK", worked}, {"NichtGearOK", notWorked}, {"HFarbeOK", background}};
+  // One key at a time is "1"; the other colours keep their defaults although values are stored.
+  for (const auto& [okKey, expected] : cases) {
+    SCOPED_TRACE(okKey);
+    for (const char* k : {"GearOK", "NichtGearOK", "HFarbeOK"})
+      set(k, "0");
+    set(okKey, "1");
+    ExpectSameColours(ReadLookupColours(settings), expected);
+  }
 }
 
 TEST_F(LookupColoursTest, NumbersThatAreNoColourKeepTheDefaults) {
@@ -324,6 +508,35 @@
   EXPECT_EQ(ReadLookupColours(settings).background, 0x332211);
 }
 
+TEST_F(LookupColoursTest, CancellingKeepsAnEarlierChoice) {
+  LookupColours c;
+  prompter.expectColour(0x112233);
+  ASSERT_TRUE(ChooseLookupBackground(prompter, settings, c));
+  prompter.expectColour(0x445566).expectInput(QStringLiteral("oliv"));
+  ASSERT_TRUE(ChooseLookupTextColour(prompter, settings, c, false));
+  LookupColours chosen;
+  chosen.background = 0x332211;
+  chosen.notWorked = 0x665544;
+  chosen.notWorkedName = QStringLiteral("OLIV");
+  ExpectSameColours(c, chosen);
+  ExpectSameColours(ReadLookupColours(settings), chosen);
+  EXPECT_EQ(key("GearOK"), QString()); // the colour of worked calls was never chosen
+
+  // Each dialog opens with the earlier choice, and cancelling it changes nothing.
+  prompter.expectColour(-1);
+  EXPECT_FALSE(ChooseLookupBackground(prompter, settings, c));
+  EXPECT_EQ(prompter.colourDialogs.back().first, 0x112233);
+  prompter.expectColour(-1);
+  EXPECT_FALSE(ChooseLookupTextColour(prompter, settings, c, false));
+  EXPECT_EQ(prompter.colourDialogs.back().first, 0x445566);
+  // The same when only the name is cancelled.
+  prompter.expectColour(0x010203).expectInput(std::nullopt);
+  EXPECT_FALSE(ChooseLookupTextColour(prompter, settings, c, false));
+  EXPECT_EQ(prompter.inputDefaults.back(), QStringLiteral("OLIV"));
+  ExpectSameColours(c, chosen);
+  ExpectSameColours(ReadLookupColours(settings), chosen);
+}
+
 TEST_F(LookupColoursTest, TextColourNeedsAColourAndAName) {
   LookupColours c;
   // Cancelled colour dialog: no name asked, nothing stored.
